letterSegments only knows the letters that the English weekday names need. Any other capital, such as C, L or V, gives an empty mask, so a fourteen-segment cell asked to show it stays dark. A label such as LUN or DEC therefore comes out with a hole in it, and nothing signals that a letter was dropped. We want every upper-case letter from A to Z to have a recognisable shape that cannot be mistaken for another letter's. The letters that already work must look as they do today, and characters outside A to Z must stay blank.

letterSegments is a switch from one character to a mask of fourteen-segment bits, and its default branch returns 0. The cases it has are A, D, E, F, H, I, M, N, O, R, S, T, U and W, which is the set that SUN, MON, TUE, WED, THU, FRI and SAT need. The other twelve capitals fall through to default. A mask of 0 has no segment bit set, so a missing letter is indistinguishable from a deliberate blank.

The skin art passes each character of a name through toLatin1 into letterSegments and hands the result to fourteenSegmentPath. With LUN, the present code returns 0 for 'L' and proper masks for 'U' and 'N', so the first cell is empty and the label reads as UN. With the new case, 'L' returns SegD | SegE | SegF, which is 56 with the values in the header. In the same way 'V' goes from 0 to SegE | SegF | SegJ | SegK, which is 3120.

The cell already has every stroke these letters need. The header declares four diagonals, two centre uprights and a middle bar split into SegG1 and SegG2, so no new geometry is required and the whole job is choosing masks. I add B, C, G, J, K, L, P, Q, V, X, Y and Z, each in its alphabetical position. A 26-entry table in the manner of digitSegments would also work, but it would rewrite fourteen masks that are already right and need a range check on the character. Extra cases leave those masks alone and keep the default branch as the single answer for everything else.

The shapes have to stay distinct from their neighbours, and that decides the less obvious masks. B cannot simply light the whole outline with the middle bar, because that is the digit 8. Instead it follows the existing D, which uses the right side with the centre uprights SegI and SegL, and adds SegG2 as its waist. G is C plus SegC and SegG2, so only the right half of the middle bar is lit. Using the full SegG there would make it look like the digit 6.

Q is the existing O with SegM as its tail, and P is the existing R without SegM, so both pairs differ by one diagonal. J is the existing U without SegF, which leaves a short hook at the lower left. V uses the left uprights with SegK and SegJ, which together form one rising stroke from the lower left to the upper right. That keeps it apart from U, and Z can use the same two diagonals between SegA and SegD. K takes SegG1 to join its upright to SegJ and SegM at the centre, X is the four diagonals alone, and Y is the two upper diagonals standing on SegL.

Characters outside A to Z keep returning 0. That covers lower-case letters, digits, spaces and accented capitals, as well as the null character that toLatin1 gives for something outside Latin-1. Folding lower case would be a separate decision about what callers may pass, so I leave it out. The comment above the function currently speaks of letters not being listed. It has to change, because the useful statement is now that the capitals are complete and anything else is blank.

Existing callers see no difference for the fourteen letters handled today, since their return lines keep the same masks. The visible change is that a name containing one of the twelve new letters now draws it where there was a gap. The signature stays as it is, so the call in the skin art compiles unchanged.

A test should walk 'A' to 'Z' and check that each mask is non-zero, lies within FourteenAll and differs from all the others. The uniqueness check matters most, because a slip in one bit could turn Q into O or P into R without any error. It should also pin a few masks exactly, for instance 'L' and 'V' from the new letters and 'D' and 'W' from the old ones. Finally, it should check that 'a', '5' and a space still return 0.

@@ -113,27 +113,48 @@
     return digit >= 0 && digit <= 9 ? table[digit] : 0;
 }
 
-// Letters use the fourteen-segment bits; any letter not listed returns 0 and draws nothing.
+// Letters use the fourteen-segment bits. Every upper-case letter from A to Z has a mask of its
+// own, so no two of them look alike; any other character, lower-case letters included, returns 0
+// and draws nothing.
 unsigned letterSegments(char letter) {
     switch (letter) {
     case 'A':
         return SegA | SegB | SegC | SegE | SegF | SegG;
+    case 'B':
+        // D with a waist; lighting the outer left bars instead would make it an 8.
+        return SegA | SegB | SegC | SegD | SegG2 | SegI | SegL;
+    case 'C':
+        return SegA | SegD | SegE | SegF;
     case 'D':
         return SegA | SegB | SegC | SegD | SegI | SegL;
     case 'E':
         return SegA | SegD | SegE | SegF | SegG1;
     case 'F':
         return SegA | SegE | SegF | SegG1;
+    case 'G':
+        // Only the right half of the middle bar; the full bar would make it a 6.
+        return SegA | SegC | SegD | SegE | SegF | SegG2;
     case 'H':
         return SegB | SegC | SegE | SegF | SegG;
     case 'I':
         return SegA | SegD | SegI | SegL;
+    case 'J':
+        return SegB | SegC | SegD | SegE;
+    case 'K':
+        return SegE | SegF | SegG1 | SegJ | SegM;
+    case 'L':
+        return SegD | SegE | SegF;
     case 'M':
         return SegB | SegC | SegE | SegF | SegH | SegJ;
     case 'N':
         return SegB | SegC | SegE | SegF | SegH | SegM;
     case 'O':
         return SegA | SegB | SegC | SegD | SegE | SegF;
+    case 'P':
+        return SegA | SegB | SegE | SegF | SegG;
+    case 'Q':
+        // The lower right diagonal is the tail that tells it from O.
+        return SegA | SegB | SegC | SegD | SegE | SegF | SegM;
     case 'R':
         return SegA | SegB | SegE | SegF | SegG | SegM;
     case 'S':
@@ -142,8 +163,17 @@
         return SegA | SegI | SegL;
     case 'U':
         return SegB | SegC | SegD | SegE | SegF;
+    case 'V':
+        // The two diagonals form one stroke rising from the lower left to the upper right.
+        return SegE | SegF | SegJ | SegK;
     case 'W':
         return SegB | SegC | SegE | SegF | SegK | SegM;
+    case 'X':
+        return SegH | SegJ | SegK | SegM;
+    case 'Y':
+        return SegH | SegJ | SegL;
+    case 'Z':
+        return SegA | SegD | SegJ | SegK;
     default:
         return 0;
     }
